A page that marks up its recipe with RDFa (`vocab`, `typeof="Recipe"`, `property="name"`) gives no recipe today. The user is told that the page has none, although its name, ingredients and steps are labelled with the same schema.org terms that the importer already understands in JSON-LD and microdata.

Please read such recipes too, including nested items such as steps or an author, and texts carried in `content` or `datetime`. Properties from other vocabularies, such as `og:title`, must not leak in. A page whose JSON-LD or microdata already yields a recipe must keep giving exactly what it gives now.

The importer documents two sources for the recipes of a page: JSON-LD blocks and microdata. RDFa is another way of writing the same schema.org objects into HTML, and `ReadHtml` has no branch for it. After its one `WalkTree` call the function simply ends, so whatever the walk did not recognise is lost, and a page marked up only with RDFa ends as `NoRecipe`.

Take a page with a `div` that has a schema.org `vocab` and `typeof="Recipe"`. Inside it are an `h1` with `property="name"` holding "Квас", two spans with `property="recipeIngredient"` holding "Вода" and "Хлеб", and a `time` element with `property="cookTime"` and `datetime="PT1H"`. Under the present code this gives no recipe at all. Under the new code it becomes an object whose `@type` is "Recipe", whose `name` is "Квас", whose `recipeIngredient` is the list "Вода", "Хлеб" and whose `cookTime` is "PT1H". That object then goes through the same `FromRecipe` as every other recipe.

Producing a `Json` object is the obvious target, because microdata already takes that route: one recipe reader and one classifier serve every source. The alternative is to fill an `ImportedRecipe` directly from the elements, but that would duplicate the handling of names, steps and classification. RDFa text comes from the parsed page, with its character references already decoded and its tags gone, so its form is `TextForm::Plain`.

That form is the reason why `FromDocument` has to change. It currently passes `TextForm::Markup` for every recipe it finds, which is right for JSON-LD but would decode RDFa text a second time: a visible "&amp;lt;" in a recipe would be mangled. I make the form a parameter, and the two JSON callers now pass `TextForm::Markup` explicitly, so they behave as before. In return, `FindRecipes` finds a Recipe for me wherever it sits, for example as the `mainEntity` of a `WebPage` item.

The main risk is to pages that already work. A site may publish a complete JSON-LD block and also a partial set of RDFa attributes from its theme. The check for duplicates compares name, ingredients and steps, so a partial copy would count as a second recipe. I therefore read RDFa only when the first walk has left the collector without a recipe. The price is a second linear walk, paid only by pages that would otherwise give nothing.

Names need care, because RDFa attributes hold blank-separated words from any vocabulary. `SchemaNames` reduces "schema:name" and an address containing "schema.org/" to the plain name. It accepts a bare word only where the nearest `vocab` names schema.org, and it leaves out anything else. A `meta` element with `property="og:title"` is thus ignored, both because its prefix is foreign and because in a page's head there is usually no open item to receive it. Words that still contain a colon, a slash or an at sign are refused, so a property cannot pose as `@type`.

The vocabulary in force is inherited from ancestors, often from `body`. Climbing the parents of each element would cost time proportional to the depth at every step. The walk already has a `leave` callback, which the first walk leaves empty, so I keep a stack of the elements that set `vocab` and pop an entry when its element is left. An inner `vocab` overrides an outer one, and an empty `vocab` switches bare names off for its subtree.

Items work the same way. An element with `typeof` opens an item, later properties go to the innermost open item, and on leaving the element the item is attached to its parent under its property name. This matters for an author: a `Person` with its own `name` must not add a second `name` to the recipe. An item without a usable property name stands on its own in the resulting list. Its place in that list is reserved when it opens, so an item inside another still comes after the outer one, in page order.

For the value of a property, `content` wins, then `datetime`, then the visible text. I depart from strict RDFa for `href`, which the standard would take as the value of any property: a cuisine written as a link would then give an address instead of "Русская". Here `href` is used only for `url`. If the address given there in an attribute is relative, I leave it out, since the importer falls back to the page's own address as the source when a recipe names none, and that is more useful than a bare path.

Hostile pages also need bounds. Text properties can nest in one another and copy the same text many times, so `NodeText` draws on the budget that `ReadHtml` already sets up, shared with the microdata reading. Attribute values need no such charge, because each element contributes at most one value. That follows from taking only the first schema.org name in `property`; several schema.org names on one element are rare, and one name keeps the cost linear.

Open items are limited to half of `kMaxJsonDepth`, which is 32. Each nested item may sit inside a list, so an item can account for two levels of JSON, and halving the limit keeps the result close to the depth that parsed JSON is held to. The check runs before `vocab` is pushed, because `WalkTree` calls `leave` only for nodes it went into. Pushing first and then skipping the element would leave a stale vocabulary on the stack.

Some of full RDFa stays outside this reading. A custom `prefix` other than the usual "schema" is not resolved, and `about` or `resource` do not start a new subject by themselves. Items marked with `typeof` are what recipe pages need, and supporting the rest would mean a general RDF processor for very little gain.

The signatures of `ReadRecipePage` and `PageMessage` stay as they are. The dialog and the command-line tool simply receive `Ok` with recipes for pages that used to give `NoRecipe`. The header's summary mentions only JSON-LD and microdata, and its wording probably deserves a follow-up, but nothing there has to change for the code to build.

Tests should pin down the example above, the same page written with "schema:" prefixes and no `vocab`, and a bare `typeof="Recipe"` without any `vocab`, which must still give `NoRecipe`. An author item should not disturb the recipe's name, and a relative `url` should leave the page address as the source. A page with both a JSON-LD recipe and a differing RDFa copy should still give one recipe, the JSON-LD one. Finally, text that shows a literal character reference should come through undecoded, which checks that the form passed to `FromDocument` is the right one.

@@ -55,18 +55,22 @@
         recipes_.push_back(std::move(r));
     }
 
-    void FromDocument(const Json& document) {
+    // Every recipe in a document whose texts are of the given form.
+    void FromDocument(const Json& document, TextForm form) {
         for (const Json* recipe : FindRecipes(document)) {
-            FromRecipe(*recipe, TextForm::Markup);
+            FromRecipe(*recipe, form);
         }
     }
 
     // A JSON-LD block; one that does not parse or nests too deep is skipped.
     void FromJsonText(std::string_view text) {
         if (const std::optional<Json> document = ParseJsonBlock(text)) {
-            FromDocument(*document);
-        }
-    }
+            FromDocument(*document, TextForm::Markup);
+        }
+    }
+
+    // Whether no recipe has been found so far.
+    bool Empty() const { return recipes_.empty(); }
 
     std::vector<ImportedRecipe> Take() { return std::move(recipes_); }
 
@@ -122,6 +126,50 @@
     return text;
 }
 
+// The schema.org names in an RDFa attribute, which holds words parted by blanks: "name",
+// "schema:name" and an address ending in "schema.org/name" all give "name". A bare word
+// counts only where schema.org is the vocabulary in force; words of other vocabularies
+// ("og:title") are left out.
+std::vector<std::string_view> SchemaNames(std::string_view words, bool bareNames) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    constexpr std::string_view kPrefix = "schema:";
+    constexpr std::string_view kSite = "schema.org/";
+    std::vector<std::string_view> names;
+    std::size_t begin = words.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(kBlanks, begin);
+        std::string_view name = words.substr(begin, end - begin);
+        begin = words.find_first_not_of(kBlanks, end);
+        const std::size_t site = name.rfind(kSite);
+        if (name.starts_with(kPrefix)) {
+            name.remove_prefix(kPrefix.size());
+        } else if (site != std::string_view::npos) {
+            name.remove_prefix(site + kSite.size());
+        } else if (!bareNames) {
+            continue;
+        }
+        if (!name.empty() && name.find_first_of(":/@") == std::string_view::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the object one more value of a member: the first stands alone, more make a list.
+void AddMember(Json& object, const std::string& name, Json value) {
+    Json& member = object[name];
+    if (member.is_null()) {
+        member = std::move(value);
+        return;
+    }
+    if (!member.is_array()) {
+        Json first = std::move(member);
+        member = Json::array();
+        member.push_back(std::move(first));
+    }
+    member.push_back(std::move(value));
+}
+
 // A saved .json file, or an address that answered with JSON: the first thing after an
 // optional byte order mark and white space opens an object or a list.
 bool LooksLikeJson(std::string_view page) {
@@ -132,13 +180,133 @@
     return first != std::string_view::npos && (page[first] == '{' || page[first] == '[');
 }
 
+// Reads a page's RDFa (vocab, typeof and property) during one walk over its tree: each
+// element with typeof becomes a JSON object of its schema.org properties, so that the reader
+// of JSON-LD and microdata serves it too. Text values are plain text (TextForm::Plain).
+class RdfaReader {
+public:
+    explicit RdfaReader(TextBudget& budget) : budget_(budget) {}
+
+    Walk Enter(const GumboNode& node) {
+        if (node.type == GUMBO_NODE_DOCUMENT) {
+            return Walk::Into;
+        }
+        if (node.type != GUMBO_NODE_ELEMENT) {
+            return Walk::Over;
+        }
+        const char* types = Attribute(node, "typeof");
+        if (types != nullptr && open_.size() == kMaxOpenItems) {
+            return Walk::Over; // before anything is pushed: Leave is not called for it
+        }
+        if (const char* vocabulary = Attribute(node, "vocab")) {
+            const std::string_view v = vocabulary;
+            vocabularies_.push_back({&node, v.find("schema.org") != std::string_view::npos});
+        }
+        const bool bareNames = !vocabularies_.empty() && vocabularies_.back().schema;
+        // A property belongs to the innermost open item, under its first schema.org name.
+        std::string name;
+        const char* property = Attribute(node, "property");
+        if (property != nullptr && !open_.empty()) {
+            const std::vector<std::string_view> names = SchemaNames(property, bareNames);
+            if (!names.empty()) {
+                name = names.front();
+            }
+        }
+        if (types != nullptr) {
+            Open(node, std::move(name), SchemaNames(types, bareNames));
+        } else if (!name.empty()) {
+            std::string value = Value(node, name);
+            if (!value.empty()) {
+                AddMember(open_.back().members, name, std::move(value));
+            }
+        }
+        return Walk::Into;
+    }
+
+    void Leave(const GumboNode& node) {
+        if (!open_.empty() && open_.back().element == &node) {
+            Item done = std::move(open_.back());
+            open_.pop_back();
+            if (done.name.empty()) {
+                items_[done.place] = std::move(done.members);
+            } else {
+                AddMember(open_.back().members, done.name, std::move(done.members));
+            }
+        }
+        if (!vocabularies_.empty() && vocabularies_.back().element == &node) {
+            vocabularies_.pop_back();
+        }
+    }
+
+    // After the walk: the items that are no other item's property, a list in page order.
+    const Json& Items() const { return items_; }
+
+private:
+    // An item may lie in a list of its parent's, so that each takes two levels of JSON.
+    static constexpr std::size_t kMaxOpenItems = kMaxJsonDepth / 2;
+
+    struct Vocabulary {
+        const GumboNode* element;
+        bool schema; // whether it is schema.org
+    };
+    struct Item {
+        const GumboNode* element = nullptr;
+        std::string name;      // the property of the parent item it is; empty for none
+        std::size_t place = 0; // without a name: its index in items_
+        Json members = Json::object();
+    };
+
+    void Open(const GumboNode& node, std::string name,
+              const std::vector<std::string_view>& types) {
+        Item item;
+        item.element = &node;
+        item.name = std::move(name);
+        if (item.name.empty()) {
+            item.place = items_.size();
+            items_.push_back(Json());
+        }
+        for (const std::string_view type : types) {
+            AddMember(item.members, "@type", std::string(type));
+        }
+        open_.push_back(std::move(item));
+    }
+
+    // A property's text: its content or datetime attribute, for "url" the link's address,
+    // else what the element shows. An attribute's address relative to the page is left out:
+    // the page's own address is the better source.
+    std::string Value(const GumboNode& node, const std::string& name) {
+        const char* value = Attribute(node, "content");
+        if (value == nullptr) {
+            value = Attribute(node, "datetime");
+        }
+        if (value == nullptr && name == "url") {
+            value = Attribute(node, "href");
+        }
+        if (value == nullptr) {
+            return NodeText(node, &budget_);
+        }
+        std::string text = value;
+        if (name == "url" && text.find("://") == std::string::npos) {
+            return {};
+        }
+        return text;
+    }
+
+    TextBudget& budget_;
+    std::vector<Vocabulary> vocabularies_; // the open elements with vocab
+    std::vector<Item> open_;               // the open elements with typeof
+    Json items_ = Json::array();
+};
+
+// JSON-LD blocks and microdata in one walk; RDFa only when they gave no recipe, since a page
+// that has both often repeats just a part of the recipe in RDFa.
 void ReadHtml(std::string_view page, Collector& collector) {
     if (!NestingWithinBound(page)) {
         return;
     }
     const HtmlTree tree = HtmlTree::Document(page);
     // A page read once visits each node once; four times over leaves room for the properties
-    // that real pages nest in others.
+    // that real pages nest in others. Microdata and RDFa draw on the same budget.
     TextBudget budget{4 * page.size() + 4096, 4 * page.size() + 4096};
     WalkTree(
         tree.Root(),
@@ -159,6 +327,14 @@
             return Walk::Into;
         },
         [](const GumboNode&) {});
+    if (!collector.Empty()) {
+        return;
+    }
+    RdfaReader rdfa(budget);
+    WalkTree(
+        tree.Root(), [&](const GumboNode& node) { return rdfa.Enter(node); },
+        [&](const GumboNode& node) { rdfa.Leave(node); });
+    collector.FromDocument(rdfa.Items(), TextForm::Plain);
 }
 
 std::vector<ImportedRecipe> ReadRecipes(std::string_view page, const std::string& pageUrl,
@@ -173,7 +349,7 @@
     Collector collector(pageUrl, vocabulary);
     if (LooksLikeJson(page)) {
         if (const std::optional<Json> document = ParseJsonBlock(page)) {
-            collector.FromDocument(*document);
+            collector.FromDocument(*document, TextForm::Markup);
             return collector.Take();
         }
     }
